The receive ring works on indexes that are exported C variables, so code outside the library can set them to any value. When one of them is out of range, the ring carries on and returns numbers that look reasonable, and the fault surfaces much later as lost or garbled input. We want a build option, ORVY_RX_RING_CHECKS, that makes counting, taking and appending verify the ring's own rules and abort the process silently at the first broken one. It must be off by default, and ordinary builds must return exactly the results they return today.

RxRing holds references to a storage pointer and two indexes that live elsewhere. For the process-wide connection these are m_pub_rx_buffer, m_index_rx_top and m_index_rx_bottom, which the public header exports. The ring's arithmetic assumes that both indexes lie in 0..1023, but nothing in count, or at the start of take and append, tests that assumption. A host program that writes to one of these variables, or a future slip in the ring's own code, therefore goes unnoticed where it happens.

The helper held shows why this is hard to spot. It computes (top - bottom + kRxRingSize) % kRxRingSize, and for a non-negative sum the modulo folds any value into 0..1023. With top at 2000 and bottom at 0 the sum is 3024, so count returns 976. That is a perfectly ordinary number of bytes to hold, and a caller has no reason to doubt it. The symptom then appears in whatever parses the printer's reply, far from the assignment that caused it.

What I want is a way to make the ring state its rules and stop at the first one that is broken. This is a tool for development and for hunting a fault, not something a kiosk should run with by default. I therefore make it a build option: the macro ORVY_RX_RING_CHECKS gets the value 0 unless the build defines it, and a constexpr bool named kRingChecks is derived from it. Because the checks sit behind an ordinary condition on that constant, they are compiled in every build and cannot rot unnoticed, yet an optimising compiler can drop them when the constant is false.

The reaction to a broken rule has to be std::abort, since the return values leave no room for anything softer. count has no error value at all. A take that returns 0 already means that nothing was taken, and an append that returns 0 already means that it was refused whole. Reporting corruption through one of these would disguise it as a normal outcome, which is exactly today's problem. Pulling a bad index back into range would be worse, because it would hide the evidence.

The standard assert macro is the obvious alternative, but I decide against it for two reasons. It hangs on NDEBUG, so the checks would switch on in every debug build whether or not anyone asked for them. It also writes a message, while the ring's header promises that nothing here prints. A silent abort keeps that promise, and the call stack in a debugger or a core file shows which check failed. A runtime switch is no better, because it would need another variable that other files declare.

The first group of checks covers the state at entry. Each index must be at least 0 and below kRxRingSize, and bytes may be held only while storage exists, so a null storage pointer is accepted only when the indexes are equal. That last condition matters because a ring without storage is a legitimate state: append answers it with 0 for a non-empty call, and a checked build must keep doing so. In a checked build, top at 2000 and bottom at 0 now stops count at the range check on top instead of returning 976.

In append the entry check goes before the early return for n_data <= 0. An empty append returns 1 without looking at the ring, but a broken index is just as broken at that moment, and finding it one call earlier brings the report closer to its cause. For a sound ring the result of the empty append is still 1. The same holds for take, where a request of zero or fewer bytes still returns 0 but has its state verified first.

The second group covers each copy inside the two loops. A piece must be larger than 0, because a piece of 0 would leave i_data where it is and the loop would repeat for ever. It must also be no larger than what is still wanted, and it must not run past the end of the storage. In append, one branch computes index_rx_bottom - index_rx_top - 1, which is the expression where a later off-by-one mistake would most easily slip in, so checking the piece just before the memcpy seems worthwhile.

The third group covers the outcome. Before the new index is published, the member still has its old value, so the count from before can be computed without an extra local: held(index_rx_top, bottom_) in take, and held(top_, index_rx_bottom) in append. The new count must equal the old one minus i_data, or plus n_data. I run the entry check on the new indexes as well, because held alone would accept an index of 1024 as if it were 0. Since the member is read again at that point, the check also notices if something changes it while the copy runs.

take has one more rule: if it returns fewer bytes than asked for, the ring must be empty. The comparison has to be i_data >= n_data rather than equality. For n_data of -1 the loop never runs and i_data stays 0, so an equality test would abort a call that is allowed and harmless whenever bytes are held.

A wrapped take makes a good worked case. With bottom at 1000, top at 10 and a request for 100 bytes, the ring holds 34. The first piece is min(1024 - 1000, 100), which is 24, and it ends exactly at the end of the storage; the second piece is the remaining 10. take returns 34 and leaves both indexes at 10. The present code gives this result, and a checked build gives it too: both pieces pass, the new count is 34 - 34 = 0, and the short result is justified because the indexes are equal.

An append across the end behaves the same way. With top at 1020, bottom at 5 and 6 bytes to add, 1015 bytes are held. The first piece is 4 bytes, and the second is min(5 - 0 - 1, 2), which is 2. top becomes 2, the new count is 1021, and that is 1015 + 6, so nothing aborts. reset stays outside the checks on purpose, because it sets both indexes to 0 and is therefore the way back from a broken state; checking it would take that way away.

For tests, the default build needs nothing new, since its results stay the same. A build with the option set to 1 should run the model test unchanged, and should have death tests for top at 1024, bottom at -1 and unequal indexes without storage. It should also confirm that empty calls, a negative n_data with bytes held, and an append to a ring without storage return as before. Whether any existing test sets up bytes held without storage still has to be checked before the whole suite runs with the option on.

@@ -4,14 +4,27 @@
  * reset writes straight through to the variables it was built on. RxRingStorage owns the heap
  * block behind m_pub_rx_buffer; appends are refused until allocate has run, and release leaves the
  * storage null with both indexes at 0.
+ *
+ * Built with ORVY_RX_RING_CHECKS set to 1, count, take and append check the ring's rules as they
+ * run and abort the process at the first one that is broken: the indexes of the process-wide ring
+ * are exported, so code outside this file can set them to anything. reset does not check the
+ * indexes, because it is the way back from a broken state. In any other build the checks have no
+ * effect.
  */
 #include "rx_ring.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Orvy_Api.h"
 #include "usb_resources.h"
+
+// Build option: 1 makes the ring check its own rules (see the top of this file). 0 unless the
+// build defines it.
+#ifndef ORVY_RX_RING_CHECKS
+#define ORVY_RX_RING_CHECKS 0
+#endif
 
 extern "C" {
 // Null until RxRingStorage::allocate installs storage; append refuses every non-empty call while
@@ -28,12 +41,51 @@
 // index: top 5 and bottom 1020 give (5 - 1020 + 1024) % 1024 = 9.
 int held(int top, int bottom) { return (top - bottom + kRxRingSize) % kRxRingSize; }
 
+constexpr bool kRingChecks = ORVY_RX_RING_CHECKS != 0;
+
+// Aborts a checked build when a rule is broken; does nothing in any other build. It prints
+// nothing, like the rest of the ring: the call stack tells which rule it was.
+void check_rule(bool holds)
+{
+    if (kRingChecks && !holds) std::abort();
+}
+
+// What count, take and append rely on: both indexes name a slot of the storage, and bytes are
+// held only while there is storage to hold them. An empty ring without storage is fine.
+void check_state(const unsigned char *storage, int top, int bottom)
+{
+    check_rule(top >= 0 && top < kRxRingSize);
+    check_rule(bottom >= 0 && bottom < kRxRingSize);
+    check_rule(storage != nullptr || top == bottom);
+}
+
+// One copy at index with n_left bytes still to move: a piece of 0 would keep the loop running for
+// ever, and a piece never runs past the end of the storage.
+void check_piece(int index, int piece, int n_left)
+{
+    check_rule(piece > 0 && piece <= n_left);
+    check_rule(piece <= kRxRingSize - index);
+}
+
+// The indexes a take or an append is about to publish. The state is checked as well, because held
+// alone would accept an index of 1024 as if it were 0.
+void check_result(const unsigned char *storage, int top, int bottom, int expected_held)
+{
+    check_state(storage, top, bottom);
+    check_rule(held(top, bottom) == expected_held);
+}
+
 }  // namespace
 
-int RxRing::count() const { return held(top_, bottom_); }
+int RxRing::count() const
+{
+    check_state(storage_, top_, bottom_);
+    return held(top_, bottom_);
+}
 
 int RxRing::take(unsigned char *pub_data, int n_data)
 {
+    check_state(storage_, top_, bottom_);
     const int index_rx_top = top_;
     int index_rx_bottom = bottom_;
     int i_data = 0;
@@ -47,18 +99,25 @@
             // The bytes held wrap: first up to the end of the storage.
             piece = std::min(kRxRingSize - index_rx_bottom, n_data - i_data);
         }
+        check_piece(index_rx_bottom, piece, n_data - i_data);
         std::memcpy(pub_data + i_data, storage_ + index_rx_bottom, static_cast<std::size_t>(piece));
         // The modulo sends the read index back to 0 after a piece that ends at the end of the
         // storage, so the next pass copies the wrapped rest.
         index_rx_bottom = (index_rx_bottom + piece) % kRxRingSize;
         i_data += piece;
     }
+    // bottom_ still has its old value here, which gives the bytes held before the take.
+    check_result(storage_, index_rx_top, index_rx_bottom, held(index_rx_top, bottom_) - i_data);
+    // Only an empty ring gives fewer bytes than asked for; n_data may be negative.
+    check_rule(i_data >= n_data || index_rx_bottom == index_rx_top);
     bottom_ = index_rx_bottom;
     return i_data;
 }
 
 int RxRing::append(const unsigned char *pub_data, int n_data)
 {
+    // Ahead of the early return, so that an empty append finds a broken index too.
+    check_state(storage_, top_, bottom_);
     if (n_data <= 0) return 1;
     int index_rx_top = top_;
     const int index_rx_bottom = bottom_;
@@ -74,10 +133,13 @@
         const int piece = index_rx_top >= index_rx_bottom
                               ? std::min(kRxRingSize - index_rx_top, n_data - i_data)
                               : std::min(index_rx_bottom - index_rx_top - 1, n_data - i_data);
+        check_piece(index_rx_top, piece, n_data - i_data);
         std::memcpy(storage_ + index_rx_top, pub_data + i_data, static_cast<std::size_t>(piece));
         index_rx_top = (index_rx_top + piece) % kRxRingSize;
         i_data += piece;
     }
+    // top_ still has its old value here, which gives the bytes held before the append.
+    check_result(storage_, index_rx_top, index_rx_bottom, held(top_, index_rx_bottom) + n_data);
     // Published only once everything is in place: an append is all or nothing.
     top_ = index_rx_top;
     return 1;
